The geometry tests check the pixels of drawn strokes mainly along the h axis. A visible vertical segment, a dashed line running down the screen, the band around an upright line and a far vertical stroke that crosses the port have no expectations. Neither do the directions right, up and left when a rotation is made from two points, or a segment drawn through a rotation. A mistake in the v half of these helpers could go unnoticed. Please cover these cases with exact pixels and angles, matching how the helpers behave today.

The helpers under test treat v and h as two separate coordinates, so each of them has two halves that can go wrong independently. The present expectations mostly exercise the h half. The segment table has two horizontal cases, a single point and one diagonal. The dashes are compared along one row, and the far stroke that fills a line of the port runs along row 10. If v and h were swapped or one axis handled differently, many of these checks would have little to say about it.

The segment table shows the gap well. The case from {10, 10} to {10, 20} expects ten pixels, which pins that the far end in h is left out. The diagonal from {10, 10} to {13, 13} ends at v = 13, but its four expected rows stand for v = 9 to 12, so the row where an extra pixel would appear is never compared. I therefore place the new vertical case from {9, 10} to {12, 10}. It expects a mark in the first three rows and an empty fourth row, so the excluded end in v is actually observed. The reversed vertical and a reversed diagonal go in too, because drawing direction should not matter.

I leave out a diagonal that runs down and to the left. The header says that the far end is pulled in by one pixel on each axis, and for a line whose v grows while h shrinks that sentence can be read in more than one way. A test should pin behaviour that is clearly promised, and here I would be guessing at exact pixels.

For the dashes, the natural expectation is the same pattern turned on its side. The horizontal line from h = 4 with an extension of 8 gives "....RRRRR...RRRRR...RRRRR.......". A line from {4, 2} to {20, 2} should give the identical string when column 2 is read from the top, and the version without an extension should stop after two dashes. I also count the red pixels, 10 and then 15, so that a dash drifting into a neighbouring column fails the test instead of passing unseen beside the one being read.

Reading a column needs a little support. Canvas::Rows returns one string per row, so a column comes back as a list of one-character strings, which is awkward to compare and hard to read in a failure message. A small local function that joins them keeps the expectations in the same character notation as the horizontal ones. I keep it in this test's anonymous namespace rather than extend Canvas, since the shared support header serves other tests and does not need to change for this.

RotationFromPoints is checked at the end of its test for a line going down, with an angle of three quarters of a turn. The other axis directions are the ones where a sign error or a missing wrap into [0, 2 pi) would show. From {20, 20}, the points {20, 30}, {10, 20} and {20, 10} should give 0, kPi / 2 and kPi. In each case the local point {0, 10} should land exactly on the second point, because the distance is 10. I also check the origin, which the header promises to be the first point. The tolerance stays at 1e-9: kPi is rounded to nine decimals, about 4e-10 from the true value, so that tolerance still admits an angle that comes straight from the maths library.

The band outline is symmetric about its line, which makes an upright version safe to state precisely. With the origin at {35, 30}, a quarter turn and length 30, it should span h = 18 to 42 and v = 5 to 35. The corners at (18, 5) and (42, 35) are then black and (30, 20) inside stays white. The outline has the same number of pixels as the horizontal band, 2 * 31 + 2 * 23, because turning it only exchanges its sides.

DrawRotatedSegment deserves its own small test next to the band. The header describes it as a move to the first local point and a line to the second, and a line in this drawing layer includes both ends. With the origin at {20, 5} and a quarter turn, the local points at h = 2 and h = 8 land at v = 18 and v = 12, so column 5 should hold seven pixels. That differs from DrawSegment, which leaves the far end out, and the difference is worth pinning.

The far stroke gets its vertical counterpart, from {-70000, 10} to {70000, 10} on the 64 by 32 canvas. It should fill column 10 with 32 pixels and touch nothing else. This matters because clipping against top and bottom is probably separate arithmetic from clipping against left and right, and a wrapped v coordinate would put the stroke in the wrong place or shorten it.

These are additional expectations, and the existing ones stay as they are. I have to rely on the header's promises for the helpers' bodies, so I choose axis-aligned inputs, where rounding leaves no doubt about the pixels. Small errors in the sine or cosine of a quarter turn disappear when a coordinate is rounded to the nearest integer.

@@ -13,6 +13,13 @@
 using measure::ViewPoint;
 using measure::ViewRect;
 using measure_test::Canvas;
+
+// The pixels of column h from `top` down, in the characters of Canvas::Rows.
+std::string Column(const Canvas& canvas, int h, int top, int height) {
+  std::string s;
+  for (const std::string& row : canvas.Rows(h, top, 1, height)) s += row;
+  return s;
+}
 
 TEST(MeasurementGeometry, RectCentreTruncatesHalvesTowardZero) {
   ViewPoint c;
@@ -44,6 +51,9 @@
       {{10, 20}, {10, 10}, {"............", "..##########", "............", "............"}},
       {{10, 12}, {10, 12}, {"............", "....#.......", "............", "............"}},
       {{10, 10}, {13, 13}, {"............", "..#.........", "...#........", "....#......."}},
+      {{12, 12}, {9, 9}, {".#..........", "..#.........", "...#........", "............"}},
+      {{9, 10}, {12, 10}, {"..#.........", "..#.........", "..#.........", "............"}},
+      {{12, 10}, {9, 10}, {"..#.........", "..#.........", "..#.........", "............"}},
   };
   for (const Case& c : cases) {
     Canvas canvas(32, 32);
@@ -75,6 +85,15 @@
   Canvas longer(40, 8);
   measure::DrawDashedLine(ViewPoint{2, 4}, ViewPoint{2, 20}, 8, measure_test::kRed);
   EXPECT_EQ(longer.Rows(0, 2, 32, 1)[0], "....RRRRR...RRRRR...RRRRR.......");
+  // A line down the screen has its dashes at the same distances.
+  Canvas down(8, 40);
+  measure::DrawDashedLine(ViewPoint{4, 2}, ViewPoint{20, 2}, 0, measure_test::kRed);
+  EXPECT_EQ(Column(down, 2, 0, 26), "....RRRRR...RRRRR.........");
+  EXPECT_EQ(down.Count('R'), 10);
+  Canvas longerDown(8, 40);
+  measure::DrawDashedLine(ViewPoint{4, 2}, ViewPoint{20, 2}, 8, measure_test::kRed);
+  EXPECT_EQ(Column(longerDown, 2, 0, 32), "....RRRRR...RRRRR...RRRRR.......");
+  EXPECT_EQ(longerDown.Count('R'), 15);
   // Equal points and no extension draw nothing.
   Canvas none(8, 8);
   measure::DrawDashedLine(ViewPoint{2, 2}, ViewPoint{2, 2}, 0, measure_test::kRed);
@@ -97,6 +116,23 @@
   EXPECT_NEAR(r.angle, 3 * measure::kPi / 2, 1e-9);
   measure::RotatePoint(ViewPoint{0, 10}, r, &p);
   EXPECT_EQ(p, (ViewPoint{10, 0}));
+  // The other directions along the axes: right, up and left.
+  struct Direction {
+    ViewPoint from, to;
+    double angle;
+  };
+  const Direction directions[] = {
+      {{20, 20}, {20, 30}, 0},
+      {{20, 20}, {10, 20}, measure::kPi / 2},
+      {{20, 20}, {20, 10}, measure::kPi},
+  };
+  for (const Direction& d : directions) {
+    measure::RotationFromPoints(d.from, d.to, &r);
+    EXPECT_EQ(r.origin, d.from);
+    EXPECT_NEAR(r.angle, d.angle, 1e-9);
+    measure::RotatePoint(ViewPoint{0, 10}, r, &p);
+    EXPECT_EQ(p, d.to);
+  }
 }
 
 TEST(MeasurementGeometry, RotatedBandIsTwelvePixelsEitherSide) {
@@ -108,6 +144,23 @@
   EXPECT_EQ(canvas.Code(40, 32), '#');  // bottom-right corner
   EXPECT_EQ(canvas.Code(25, 20), '.');  // inside
   EXPECT_EQ(canvas.Count('#'), 2 * 31 + 2 * 23);
+  // Around a line pointing up the band lies 12 pixels to the left and right.
+  Canvas upright(64, 40);
+  measure::RotationFromAngle(measure::kPi / 2, ViewPoint{35, 30}, &r);
+  measure::DrawRotatedBand(r, 30);
+  EXPECT_EQ(upright.Code(18, 5), '#');   // top-left corner
+  EXPECT_EQ(upright.Code(42, 35), '#');  // bottom-right corner
+  EXPECT_EQ(upright.Code(30, 20), '.');  // inside
+  EXPECT_EQ(upright.Count('#'), 2 * 31 + 2 * 23);
+}
+
+TEST(MeasurementGeometry, RotatedSegmentIncludesBothItsEnds) {
+  Canvas canvas(32, 32);
+  Rotation r;
+  measure::RotationFromAngle(measure::kPi / 2, ViewPoint{20, 5}, &r);
+  measure::DrawRotatedSegment(r, ViewPoint{0, 2}, ViewPoint{0, 8});
+  EXPECT_EQ(Column(canvas, 5, 10, 10), "..#######.");
+  EXPECT_EQ(canvas.Count('#'), 7);
 }
 
 // View points far beyond the 16-bit range (a high zoom) are clipped, never wrapped: the
@@ -122,6 +175,11 @@
   measure::StrokeLine(ViewPoint{10, -70000}, ViewPoint{10, 70000});
   EXPECT_EQ(row.Count('#'), 64);
   EXPECT_EQ(row.Rows(0, 10, 64, 1)[0], std::string(64, '#'));
+
+  Canvas column(64, 32);
+  measure::StrokeLine(ViewPoint{-70000, 10}, ViewPoint{70000, 10});
+  EXPECT_EQ(column.Count('#'), 32);
+  EXPECT_EQ(Column(column, 10, 0, 32), std::string(32, '#'));
 
   // A stroke that passes outside the port entirely draws nothing, whatever its length.
   Canvas away(64, 32);
